On Windows, env_text loses or garbles environment variables that hold non-ASCII text unless the process code page happens to be UTF-8. Such values should come back as correct UTF-8, so that settings mean the same there as on other platforms, where behaviour stays as it is.

env_text takes whatever std::getenv returns and keeps it if is_valid_utf8 accepts it. That suits systems where the environment is plain bytes, usually UTF-8. Windows stores the environment as UTF-16, and the narrow std::getenv gives it converted to the active code page. The header promises a variable read as Unicode text, and the present lines do not deliver that there.

With code page 1252, a variable set to "é" arrives as the single byte E9, which is_valid_utf8 rejects, so the caller gets no value, as if the variable were unset. A variable set to "Ã©" arrives as C3 A9, which passes the check and is then read as "é". With the wide value converted directly, the first gives C3 A9 and the second gives C3 83 C2 A9. The second case shows why converting only after the UTF-8 check fails would not be enough. Converting from the code page every time would not help either, because characters outside that page are already lost by then.

So on Windows I read the value with _wgetenv and convert it with WideCharToMultiByte to CP_UTF8. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail, which gives no value and matches how invalid UTF-8 is treated elsewhere. I prefer _wgetenv to GetEnvironmentVariableW because a null pointer separates unset from empty without consulting the last error. An empty value converts to just the terminator, so dropping that leaves an empty string. The name is widened character by character, which is right for ASCII names such as QL_API_BASE and QL_WECHAT_APPID, which callers pass.

The other platforms keep the std::getenv path and its check. A Windows test should set a variable through the wide API and expect UTF-8 bytes for "é", no value for a lone surrogate, and no value for an unset name. A test that feeds invalid narrow bytes belongs on the other platforms, since Windows converts them before they are stored.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace ql {
 
@@ -182,12 +189,26 @@
 // Repair leaves valid text unchanged, so a genuine U+FFFD in the input still passes.
 bool is_valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
 
-// Unset and invalid UTF-8 both give no value; a variable set to nothing gives an empty string.
+// Unset and invalid Unicode both give no value; a variable set to nothing gives an empty string.
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  // std::getenv would give the value in the active code page. Names are ASCII.
+  const std::string_view narrow(name);
+  const wchar_t* v = _wgetenv(std::wstring(narrow.begin(), narrow.end()).c_str());
+  if (!v) return std::nullopt;
+  // The size counts the terminator; an unpaired surrogate gives 0.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, v, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, v, -1, s.data(), size, nullptr, nullptr);
+  s.pop_back();
+#else
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
   if (!is_valid_utf8(s)) return std::nullopt;
+#endif
   return s;
 }
 
